Refilling a streamed wave's free half is written out twice, once for each half, and the copies differ only in values. A fix to one copy can miss the other. The refill should be stated once, with fills, offsets, counts and state changes exactly as today.

The refill step of a streamed wave has two branches chosen by `halfState_`. Each one tests the cursors, sets `activeHalf_`, calls `onFill_` if the buffer is playing and a callback is set, then flips `halfState_`. The sequence is the same in both, and only the values differ. The rule that a stopped buffer still advances the state but fires no fill is commented in the first branch only, although the second branch follows it too. Anyone changing that rule has to notice the second copy.

I derive everything from one fact: in state 0 the second half is due for refilling, otherwise the first. I call that `secondHalf` and take the cursor test, the offset and the count from it, so the sequence itself appears once. A separate helper taking offset, count and next state would also remove the repetition, but it would need a new member in the class declaration or several members passed in, which is too much for one call site. I also leave `halfState_` and `activeHalf_` as two members. They look nearly redundant, but during the callback `activeHalf_` has already changed while `halfState_` has not, and I keep that order.

With a buffer of 8000 bytes, halves of 4000 and both cursors at 1000 in state 0, the present branches set `activeHalf_` to true, fire the callback with offset 4000 and count 4000, and move to state 1; the single path does the same. With both cursors at 5000 in state 1, both versions fire offset 0 and count 4000 and return to state 0. The comparisons stay strict: a play cursor at exactly 4000 satisfies neither test, so nothing changes in either state. The same holds when play is at 3900 and write at 4100. The second half's count stays `size_ - halfSize_`, so it does not assume equal halves.

Callers such as the streaming sound code rely on the offset and count they are handed, and those do not change. Tests should pin down one fill for each half, the cursor exactly on the middle, and a stopped buffer that advances the state without a fill.

@@ -178,16 +178,15 @@
   // Two states: in state 0 both cursors in the first half refill the second half; in state 1 both
   // past the middle refill the first. Example: with a buffer of 8000 bytes and halves of 4000,
   // cursors at 1000 in state 0 fire onFill with offset 4000 and count 4000.
-  if (halfState_ == 0 && play < halfSize_ && write < halfSize_) {
-    activeHalf_ = true;
-    // A stopped buffer still advances the state but fires no fill.
-    if (playing && onFill_) onFill_(*this, user_, halfSize_, size_ - halfSize_);
-    halfState_ = 1;
-  } else if (halfState_ == 1 && play > halfSize_ && write > halfSize_) {
-    activeHalf_ = false;
-    if (playing && onFill_) onFill_(*this, user_, 0, halfSize_);
-    halfState_ = 0;
-  }
+  const bool secondHalf = halfState_ == 0;
+  const bool due = secondHalf ? (play < halfSize_ && write < halfSize_) : (play > halfSize_ && write > halfSize_);
+  if (!due) return;
+  const size_t offset = secondHalf ? halfSize_ : 0;
+  const size_t count = secondHalf ? size_ - halfSize_ : halfSize_;
+  activeHalf_ = secondHalf;
+  // A stopped buffer still advances the state but fires no fill.
+  if (playing && onFill_) onFill_(*this, user_, offset, count);
+  halfState_ = secondHalf ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
